Very long, thin pictures come out badly. For a flat panorama strip, the preview's frame takes most or all of the few rows that are drawn, so the preview shows only a sliver of the picture. Where scaling leaves a side thinner than one pixel, the picture is drawn at that fraction, which does not cover the pixel reserved for it, in the thumbnail as well as in the preview. A strip that loses more than half its drawn height to the frame should show that height in full, and a drawn side should be at least one pixel. Other pictures should look as they do now.

The preview has two sizing rules. A picture that would be too tall at 200 pixels wide is fitted, and its inner area is made to hold the whole drawn picture. Every other picture goes through `sizeTarget`, which subtracts the frame from the scaled outer size. The surface then takes the frame off again to get its inner area, so the visible height is the drawn height minus twice the frame height. With the four-pixel `PreviewFrameSize` that is eight rows, which hardly matters on a preview 130 rows tall but is ruinous on a strip.

Take a source of 6000 by 300 pixels. At 200 pixels wide the percentage is about 3.33 and the drawn height is 10. `sizeTarget` assigns an outer height of 10 minus 4, which is 6, and the inner height is then 2. The user sees two of the ten rows. If the strip is flatter still, the subtraction goes to zero or below, and only the surface's own minimum of one inner pixel keeps anything on screen.

The second problem is in `drawTarget`. It passes `percent / 100` times each source side straight to `drawStretched`, however small the product is. A source of 10000 by 20 with a thumbnail width of 200 is scaled by 2 percent, so its drawn height is 0.4, while the working image is one pixel tall because a surface never drops below that. A picture stretched to 0.4 of a pixel probably leaves that row faint or blank, depending on how the painter treats partial coverage. In either case the requested size does not cover the area that the surface reserves.

Both problems come down to what size a picture is really drawn at, so I want one helper, `drawnSize`, to answer that. It computes the same double-precision products as `drawTarget` does today and raises each side to at least `ThinnestDrawnSide`, which is one pixel. `drawTarget` passes the result on, and `sizePreview` uses it wherever the inner area has to hold the whole drawn picture. That way sizing and drawing cannot disagree about a thin side.

For the frame I add a predicate, `frameHidesStrip`, which is true when less than half of the drawn height would stay visible. With a frame height of 4 this means a drawn height below 16. I considered acting only when no row at all is left, but then a preview drawn nine rows tall would still show one row while a slightly flatter one showed everything. Half is a limit I can explain: beyond it the frame hides more of the picture than it leaves.

The more obvious alternative is to drop the double subtraction for every wide preview. That would change the outer size of ordinary photographs, which the 200-pixel rule handles acceptably, and tests probably fix those sizes. Sending strips through the fitted branch is the other candidate. It would also need a smaller percentage so that the width fits the box, and that percentage is passed to `neededSourceSize` by the code that plans each decode. I would rather leave the percentage alone, so a strip keeps the 200-pixel width rule and only its outer height is corrected after `sizeTarget` has run.

With the new rule the 6000 by 300 strip gets an outer height of 10 plus 4, which is 14, and an inner height of 10, so all ten rows are visible. Its outer width stays at 196. The 10000 by 20 thumbnail keeps its size of 200 by 1, but its picture is now drawn one pixel tall instead of 0.4, and so it covers that row. In the preview the same picture is also drawn one pixel tall, inside an outer height of 5.

The fitted branch benefits from the minimum too. A source of 20 by 10000 is fitted at 1.25 percent, which gives a drawn width of 0.25. It will be drawn one pixel wide and 125 tall. The outer width does not change, because 0.25 plus 4 already ends at the one-pixel inner minimum, the same place where 1 plus 4 ends. Drawn sides of one pixel or more pass through `drawnSize` untouched, so ordinary fitted previews get the numbers they get now.

One effect reaches beyond strips. A normal picture scaled to a tiny width can also have a side below one pixel: 640 by 480 at a width of 1 has a drawn height of 0.75, which becomes 1. I think that is right, since the thumbnail is a single pixel that the picture should fill. Without a frame, the predicate compares the drawn height with half of itself and is false, so a frameless preview follows the old sizing path.

Tests should pin the 6000 by 300 preview at an inner height of 10, and a case on each side of the limit. A 4000 by 300 source draws 15 rows and should show all of them, while 4000 by 400 draws 20 rows and should keep its outer height of 16. For the one-pixel minimum, a single-colour 10000 by 20 source should give a working image 200 by 1 whose row has that colour, and a 20 by 10000 source should do the same for the preview's single column.

@@ -3,10 +3,15 @@
 #include "core/Failure.h"
 #include "core/Messages.h"
 
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The thinnest a picture is drawn on either axis. A surface's inner side never drops below
+// one pixel, and a long, thin picture drawn thinner than that would not cover it.
+constexpr double ThinnestDrawnSide = 1;
 
 // Steps shared by both targets: height before width, each frame term read just before its
 // change, the product in double precision, the result assigned as a single-precision value.
@@ -19,10 +24,18 @@
     target.setOuterWidth(float(percent / 100 * sourceOuter.width() - frameWidth));
 }
 
+// The size a picture is drawn at, before the target's inner area clips it.
+QSizeF drawnSize(const PictureSurface &source, double percent)
+{
+    const QSize inner = source.innerSize();
+    return QSizeF(std::max(percent / 100 * inner.width(), ThinnestDrawnSide),
+                  std::max(percent / 100 * inner.height(), ThinnestDrawnSide));
+}
+
 void drawTarget(PictureSurface &target, const PictureSurface &source, double percent, PictureSurface::Filter filter)
 {
-    const QSize inner = source.innerSize();
-    target.drawStretched(source, percent / 100 * inner.width(), percent / 100 * inner.height(), filter);
+    const QSizeF drawn = drawnSize(source, percent);
+    target.drawStretched(source, drawn.width(), drawn.height(), filter);
 }
 
 double effectiveWorkingPercent(double percent, bool keepSize)
@@ -41,6 +54,16 @@
     const double outerHeight = double(widePreviewPercent(pictures)) / 100 * pictures.source.outerSize().height()
         - pictures.preview.frameSize().height();
     return outerHeight > PreviewTallestOuterHeight;
+}
+
+// A flat strip, 200 pixels wide, is only a few pixels high. sizeTarget takes the frame off
+// the drawn height and the surface takes it off again for its inner area, which can leave
+// less than half of the strip to be seen, or nothing but the one-pixel minimum.
+bool frameHidesStrip(const PictureSet &pictures, float percent)
+{
+    const double drawnHeight = drawnSize(pictures.source, percent).height();
+    const double visibleHeight = drawnHeight - 2 * pictures.preview.frameSize().height();
+    return visibleHeight < drawnHeight / 2;
 }
 
 } // namespace
@@ -77,14 +100,17 @@
 
 void sizePreview(PictureSet &pictures, float percent)
 {
+    const QSizeF drawn = drawnSize(pictures.source, percent);
+    const QSize frame = pictures.preview.frameSize();
     if (previewIsFitted(pictures)) {
         // The inner area holds the whole drawn picture: nothing of it is cut by the frame.
-        const QSize source = pictures.source.innerSize();
-        const QSize frame = pictures.preview.frameSize();
-        pictures.preview.setOuterHeight(double(percent) / 100 * source.height() + frame.height());
-        pictures.preview.setOuterWidth(double(percent) / 100 * source.width() + frame.width());
+        pictures.preview.setOuterHeight(drawn.height() + frame.height());
+        pictures.preview.setOuterWidth(drawn.width() + frame.width());
     } else {
         sizeTarget(pictures.preview, pictures.source, percent);
+        // A strip is as wide as any other picture here, but shows its whole drawn height.
+        if (frameHidesStrip(pictures, percent))
+            pictures.preview.setOuterHeight(drawn.height() + frame.height());
     }
     pictures.preview.checkDrawable();
 }
